The comments on the crafted benchmarks say that their cost must stay linear in the size of the input, but the output does not show whether it does. Someone has to divide times by sizes by hand, and an overreaching-pages section that fails to extract is timed as if it had been read. The whole reads of repeated handle blocks, class records, LWPOLYLINE points, LINE records and copies of one record do not run as a series of sizes fitted to a linear cost. Report that fit for the crafted sections and for these reads, and do not time failed or cut inputs as good results.

The crafted section benchmarks exist to guard one property, which is that the cost grows in step with the input. Each of the four families is registered with three sizes, but the only output that relates time to size is the throughput that the three data store benchmarks set with `SetBytesProcessed`. `BM_ExtractOverreachingPages` does not even have that, only a `file_bytes` counter. To judge linearity today, one must take the three rows, divide and compare. A slow drift towards quadratic cost is easy to miss that way.

There is a second weakness in `BM_ExtractOverreachingPages`. It checks that the container opens, but it passes the result of `read_sections_parallel` straight to `benchmark::DoNotOptimize`. That result is a `Result`, so an error is as acceptable to the loop as a section. If a later change to the size checks made the reader refuse this section, the benchmark would report a very short time and look like an improvement.

The whole reads have a related gap. `read_crafted` reports the first read, the resident peak and the time per byte held, which suits a comparison with a large drawing. It does not tell the library how large the input is, so no fit over sizes comes out of it. A step that is quadratic in the number of repeats but has a small constant could look acceptable at a single size.

Google Benchmark already has what is needed. A run states its size with `SetComplexityN`, and a family registered with `Complexity(benchmark::oN)` gets two more rows: the coefficient of the linear fit, and the root mean square error relative to the mean time. I prefer this to a home-made growth counter. A counter would need the time of the smallest size kept in a static between runs, and it would go wrong when a filter selects only one size.

I ask for `oN` and not for automatic selection. Automatic selection names the curve that fits best, and with three points a little noise can move the answer between linear and n log n. With the curve fixed, the question is always the same, and the RMS row answers it.

The nested segments show how this reads. The arguments are 500, 1000 and 2000. Suppose for simplicity that the section sizes were in the proportion 1:2:4 and the times were 10, 20 and 40 ms. Today the output is those three rows with a throughput each. With the fit, the RMS row is 0 %, because all three points lie on one line through zero.

Now suppose the times were 10, 40 and 160 ms, which is quadratic. The best linear coefficient is 73/21 of the smallest time per unit of size, about 3.48, and the fitted times are about 35, 70 and 139 ms. The error is about 25 ms against a mean of 70 ms, so the RMS row says about 36 %. The real sections also hold a fixed pair of blobs, so their proportions differ somewhat, but the signal stays at about a third. I put that rule of thumb into the comment at the top, since the RMS row means little without it.

For the crafted sections the size is the number of bytes. `set_linear_in_bytes` sets both the complexity size and the bytes processed, so the overreaching pages gain a throughput as well. The file is the right measure for that benchmark, because each page header claims the data up to the end of the file, and reading each claim in full would cost the square of the file's size. The extracted section's length becomes the `section_bytes` counter, and a failed extraction ends the run with an error before its time can count.

The three data store benchmarks have the same loop around different calls, so they can share `read_data_store`. It also reports how many blobs the call returned. I do not turn that count into a check. The number of blobs for nested segments depends on how the reader treats several entries that point at the same bytes, and that rule has to be confirmed in the reader first. A counter still shows when the number changes between two builds.

For the whole reads I want the same way of reading a file in both kinds of benchmark, so the `Kept` struct and the reading lambda move out of `read_crafted` into `read_whole`. The values stay as they are: fail-safe mode, and `kReadAllowanceLeastBytes` as the allowance. The counters on what was kept move into `report_kept` under their present names, so `read_crafted` reports what it does now and anyone comparing saved output finds the same columns.

The growing reads need sizes that stay below the allowance. Once a read is cut, its time depends on the 1 GiB limit and not on the input, and the fit would describe nothing. I therefore choose moderate sizes: up to 1,000,000 class records, 4,000,000 points, 200,000 LINE records and 2,000 copies. These should fit, but what a record holds depends on the document's types. `read_growing` therefore reads the file once untimed and stops with an error if that read is cut or charged nothing. Skipped runs should be left out of the fit by the library, so an error in one size does not distort it.

That untimed read has another use. The comment on `read_crafted` already says that later reads run on memory the allocator kept. Without a warm-up, the first of three iterations would pay for fresh pages, and it would pay more at the larger sizes. With it, the three timed iterations are more alike, and the fit describes the work of reading.

The size of a growing read is the number of repeats, not the file size. These files compress their repeats or, for the copies, name one record many times, so the file grows far more slowly than the work and would be a misleading scale. For the handle blocks the argument counts blocks per page and the file has 4 pages, so an argument of 1920 means 7,680 repeats. For the polyline, the page must hold the points at 4 bits each plus some room, so 4,000,000 points give a page size of 2,000,100 bytes. I also report `charged_per_repeat`, which should stay nearly level from size to size when memory is linear too.

There is no pass or fail threshold on the RMS value. Timing noise on a busy machine would make a fixed limit unreliable, and a benchmark is read by a person. What is worth checking by hand is that each family prints its BigO and RMS rows when run in full, that no growing read ends with the allowance error, and that the existing whole reads still show their counters. If a filter leaves only one size of a family, the fit rows are probably absent, and the time rows are still useful.

@@ -11,6 +11,12 @@
 // and the growth of the resident peak over it (run the benchmark alone, --benchmark_filter=<name>,
 // for a fresh process), what the read took of its allowance and whether it was cut, and its time
 // and peak per byte held.
+//
+// The crafted sections, and whole reads of the same kinds of repeats at three sizes within the
+// allowance (BM_Grow...), are fitted to a cost linear in their size: after each family, its BigO row
+// gives the time per unit of size and its RMS row how far the times lie from that line, relative to
+// their mean. A few percent is noise; a cost that grows with the square of the size gives about a
+// third. Run a family whole for these rows.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -89,6 +95,13 @@
 }
 BENCHMARK(BM_ExtractCorpusSectionsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// States the size of this run's input in bytes: the runs of a family registered with
+// Complexity(benchmark::oN) are fitted to a cost linear in it, and each run shows its throughput.
+void set_linear_in_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // An objects section of `pages` pages of about 100 bytes, each an AC18 stream of long matches that
 // never ends, and each page's header claiming the data up to the end of the file. The section and
 // page sizes are as large as the pages' bytes allow.
@@ -119,6 +132,7 @@
 // Fail-safe mode, as the loader's second read: pages that fall short are noted and the rest read.
 void BM_ExtractOverreachingPages(benchmark::State& state) {
   const std::vector<uint8_t> file = file_of_overreaching_pages(static_cast<int>(state.range(0)));
+  std::size_t section_bytes = 0;
   for (auto _ : state) {
     DwgReadInput input;
     input.data = file;
@@ -128,16 +142,39 @@
       state.SkipWithError("the crafted file does not open");
       return;
     }
-    benchmark::DoNotOptimize(read_sections_parallel(input, "AcDb:AcDbObjects", *container));
-  }
+    Result<std::vector<uint8_t>> section = read_sections_parallel(input, "AcDb:AcDbObjects", *container);
+    if (!section) {
+      state.SkipWithError("the crafted section is not extracted");
+      return;
+    }
+    benchmark::DoNotOptimize(section);
+    section_bytes = section->size();
+  }
+  set_linear_in_bytes(state, file.size());
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["section_bytes"] = static_cast<double>(section_bytes);
 }
 BENCHMARK(BM_ExtractOverreachingPages)
+    ->Complexity(benchmark::oN)
     ->Arg(100)
     ->Arg(200)
     ->Arg(800)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Times `read` on a crafted data store section, whose cost is to be linear in the section's bytes,
+// and reports how many blobs it returned.
+template <class Read>
+void read_data_store(benchmark::State& state, const std::vector<uint8_t>& section, Read read) {
+  std::size_t blobs = 0;
+  for (auto _ : state) {
+    auto found = read(section);
+    benchmark::DoNotOptimize(found);
+    blobs = found.size();
+  }
+  set_linear_in_bytes(state, section.size());
+  state.counters["blobs"] = static_cast<double>(blobs);
+}
 
 std::vector<uint8_t> asm_blob(std::size_t body) {
   constexpr std::string_view kStart = "ASM BinaryFile";
@@ -177,10 +214,10 @@
 
 void BM_DataStoreNestedSegments(benchmark::State& state) {
   const std::vector<uint8_t> section = nested_segments(static_cast<std::size_t>(state.range(0)), 16 * 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(read_acds_prototype(section, {}));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(section.size()));
+  read_data_store(state, section, [](const auto& bytes) { return read_acds_prototype(bytes, {}); });
 }
 BENCHMARK(BM_DataStoreNestedSegments)
+    ->Complexity(benchmark::oN)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
@@ -207,10 +244,10 @@
 
 void BM_DataStoreAlternatingWindows(benchmark::State& state) {
   const std::vector<uint8_t> section = alternating_windows(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(read_acds_prototype(section, {}));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(section.size()));
+  read_data_store(state, section, [](const auto& bytes) { return read_acds_prototype(bytes, {}); });
 }
 BENCHMARK(BM_DataStoreAlternatingWindows)
+    ->Complexity(benchmark::oN)
     ->Arg(136'000)
     ->Arg(546'000)
     ->Arg(1'100'000)
@@ -225,15 +262,48 @@
     const std::vector<uint8_t> blob = asm_blob(30);
     section.insert(section.end(), blob.begin(), blob.end());
   }
-  for (auto _ : state) benchmark::DoNotOptimize(scan_acis_blobs(section));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(section.size()));
+  read_data_store(state, section, [](const auto& bytes) { return scan_acis_blobs(bytes); });
 }
 BENCHMARK(BM_DataStoreScanOneSignature)
+    ->Complexity(benchmark::oN)
     ->Arg(300'000)
     ->Arg(600'000)
     ->Arg(1'200'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What a whole read kept, and what it took of its allowance; all zero when the read failed.
+struct Kept {
+  uint64_t map_entries = 0;
+  uint64_t classes = 0;
+  uint64_t entities = 0;
+  uint64_t charged = 0;
+  uint64_t limit = 0;
+  bool cut = false;
+};
+
+// One whole read of `file` in fail-safe mode, with the least allowance of a 64-bit process.
+Kept read_whole(const std::vector<uint8_t>& file) {
+  DwgReadInput input;
+  input.data = file;
+  input.fail_safe = true;
+  input.allowance_fixed = kReadAllowanceLeastBytes;
+  Result<DwgReadResult> result = read_dwg(std::move(input));
+  if (!result) return Kept{};
+  return Kept{result->summary.handle_count,    result->document.classes.records.size(),
+              result->summary.entity_count,    result->summary.allowance_charged,
+              result->summary.allowance_limit, result->summary.allowance_cut};
+}
+
+void report_kept(benchmark::State& state, const std::vector<uint8_t>& file, const Kept& kept) {
+  state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
+  state.counters["map_entries"] = static_cast<double>(kept.map_entries);
+  state.counters["classes"] = static_cast<double>(kept.classes);
+  state.counters["entities"] = static_cast<double>(kept.entities);
+  state.counters["charged_MiB"] = static_cast<double>(kept.charged) / (1024.0 * 1024.0);
+  state.counters["allowance_MiB"] = static_cast<double>(kept.limit) / (1024.0 * 1024.0);
+  state.counters["allowance_cut"] = kept.cut ? 1 : 0;
+}
 
 // A whole read of a crafted file, in fail-safe mode as the loader's second read (both modes read
 // the handles and classes sections alike), with the least allowance of a read in a 64-bit process
@@ -245,25 +315,7 @@
 // resident peak per byte held, to set beside the large corpus drawing's (read_dwg_bench.cpp): the
 // worst inputs of a few kilobytes must cost no more than twice its time per byte held.
 void read_crafted(benchmark::State& state, const std::vector<uint8_t>& file) {
-  struct Kept {
-    uint64_t map_entries = 0;
-    uint64_t classes = 0;
-    uint64_t entities = 0;
-    uint64_t charged = 0;
-    uint64_t limit = 0;
-    bool cut = false;
-  };
-  const auto read = [&] {
-    DwgReadInput input;
-    input.data = file;
-    input.fail_safe = true;
-    input.allowance_fixed = kReadAllowanceLeastBytes;
-    Result<DwgReadResult> result = read_dwg(std::move(input));
-    if (!result) return Kept{};
-    return Kept{result->summary.handle_count,    result->document.classes.records.size(),
-                result->summary.entity_count,    result->summary.allowance_charged,
-                result->summary.allowance_limit, result->summary.allowance_cut};
-  };
+  const auto read = [&] { return read_whole(file); };
   malloc_trim(0);
   orvane::bench::reset_peak_memory();
   const double before = orvane::bench::peak_memory_mib();
@@ -288,13 +340,7 @@
     state.counters["first_read_peak_growth_per_byte_held"] = first_peak_mib * 1024.0 * 1024.0 / held;
     if (reads != 0) state.counters["ns_per_byte_held"] = read_ns / static_cast<double>(reads) / held;
   }
-  state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
-  state.counters["map_entries"] = static_cast<double>(kept.map_entries);
-  state.counters["classes"] = static_cast<double>(kept.classes);
-  state.counters["entities"] = static_cast<double>(kept.entities);
-  state.counters["charged_MiB"] = static_cast<double>(kept.charged) / (1024.0 * 1024.0);
-  state.counters["allowance_MiB"] = static_cast<double>(kept.limit) / (1024.0 * 1024.0);
-  state.counters["allowance_cut"] = kept.cut ? 1 : 0;
+  report_kept(state, file, kept);
 }
 
 // 7,680 blocks of 2,050 bytes a page, 4 pages: a handles section of 62,976,000 bytes.
@@ -373,4 +419,99 @@
 }
 BENCHMARK(BM_ReadPagesListedPastSectionEnds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Whole reads of one kind of crafted file at growing sizes, whose cost is to be linear in the number
+// of `repeats`. The first read is not timed: it warms the allocator, and it shows whether the read is
+// whole, since the time of a read cut at its allowance follows the allowance and not the size.
+void read_growing(benchmark::State& state, const std::vector<uint8_t>& file, int64_t repeats) {
+  const Kept kept = read_whole(file);
+  if (kept.charged == 0) {
+    state.SkipWithError("the crafted file is not read");
+    return;
+  }
+  if (kept.cut) {
+    state.SkipWithError("the read is cut at its allowance; its time does not follow its size");
+    return;
+  }
+  for (auto _ : state) {
+    Kept again = read_whole(file);
+    benchmark::DoNotOptimize(again);
+  }
+  state.SetComplexityN(repeats);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * repeats);
+  report_kept(state, file, kept);
+  state.counters["charged_per_repeat"] = static_cast<double>(kept.charged) / static_cast<double>(repeats);
+}
+
+// The argument is the number of blocks a page, in 4 pages.
+void BM_GrowHandleBlocks(benchmark::State& state) {
+  constexpr int kPages = 4;
+  const int64_t blocks = state.range(0);
+  read_growing(state, orvane::fuzz::handle_blocks_repeated(static_cast<uint64_t>(blocks), kPages),
+               blocks * kPages);
+}
+BENCHMARK(BM_GrowHandleBlocks)
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Arg(7680)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_GrowClassRecords(benchmark::State& state) {
+  const int64_t records = state.range(0);
+  read_growing(state, orvane::fuzz::class_records_repeated(static_cast<uint64_t>(records)), records);
+}
+BENCHMARK(BM_GrowClassRecords)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Points of 4 bits each, in one page that holds them all.
+void BM_GrowLwPolylinePoints(benchmark::State& state) {
+  const int64_t points = state.range(0);
+  const auto page_size = static_cast<uint64_t>(points / 2 + 100);
+  read_growing(state, orvane::fuzz::lwpolyline_of_repeated_vertices(static_cast<uint32_t>(points), page_size),
+               points);
+}
+BENCHMARK(BM_GrowLwPolylinePoints)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Arg(4'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_GrowTinyRecords(benchmark::State& state) {
+  const int64_t records = state.range(0);
+  read_growing(state, orvane::fuzz::line_records_repeated(static_cast<uint32_t>(records)), records);
+}
+BENCHMARK(BM_GrowTinyRecords)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Handles that all name one LINE record of 100 KB of proxy graphics.
+void BM_GrowCopiesOfOneRecord(benchmark::State& state) {
+  const int64_t handles = state.range(0);
+  read_growing(state, orvane::fuzz::handles_sharing_one_record(static_cast<int>(handles), 100'000), handles);
+}
+BENCHMARK(BM_GrowCopiesOfOneRecord)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
